When a test's working folder cannot be filled with a shipped database or a run file, the copy method just returns false. A database copy that cannot be made writable is not reported in any way. Please have these failures say in the test output which files were involved and why the step failed, so a broken setup can be diagnosed from the log. The methods should return the same results as today.

Both copy methods call the static QFile::copy(src, dst) and return false when it fails. The static call uses a temporary QFile internally, so the error string that Qt sets is gone by the time the caller sees the bool. A test that checks the result can then only say that the setup failed. It cannot say whether the source was missing, the destination could not be created, or an old copy was still in the way. The return value of QFile::remove(dst) is ignored as well, so a stale destination that cannot be deleted only surfaces as the same bare false from the copy.

The permission step has the same weakness in two forms. In copyRunFile its result is returned, so a failed setPermissions looks exactly like a failed copy. In copyShippedDatabases the result is dropped, so a database that stays read-only is still reported as a success, and the trouble probably appears later, when something tries to write to it. I want a warning in both cases, but I do not want to turn the second one into a failure. That would change what callers get, and a test that only reads the database may be fine with it.

The reason has to come from a QFile object that is still alive, so I use the member functions copy and setPermissions on named objects and read errorString() from them. They do the same work as the static overloads, so the results do not change. The alternative is to check QFile::exists(src) before copying and print a guess, but that covers one cause only. I use the printf form of qWarning with qUtf8Printable, because it matches Qt's usual test output and needs nothing beyond the Qt headers already in use. The copy message names both src and dst, since src is computed from the relative path and may not be where the reader expects it.

Take copyRunFile with "a/b.txt", which does not begin with the data prefix, when no such file exists in the run folder. Today the result is false and the method itself prints nothing. Afterwards the result is still false, but a warning names the full path ending in a/b.txt in the run folder, the destination in the temporary folder, and Qt's reason. For copyShippedDatabases, suppose the copy works but setPermissions fails. Today the loop carries on silently and sets any to true. Afterwards it does the same, with one warning that names the destination.

When every step succeeds, neither method prints a warning of its own, so healthy tests keep their output. A test could pin this down by asking copyRunFile for a path that does not exist, expecting false and a warning that contains that path. It should match only the fixed part of the message and the path, because the text of errorString() belongs to Qt and may differ between versions and platforms.

@@ -75,10 +75,20 @@
         const QString dst = filePath(QStringLiteral("Resources/data/database/") + QString::fromLatin1(name));
         // QFile::copy() refuses to overwrite, so an earlier copy has to go first.
         QFile::remove(dst);
-        if (!QFile::copy(src, dst))
+        // Objects instead of the static calls, because only they keep the reason for a failure.
+        QFile source(src);
+        if (!source.copy(dst)) {
+            qWarning("TestWorkDir: cannot copy %s to %s: %s", qUtf8Printable(src),
+                     qUtf8Printable(dst), qUtf8Printable(source.errorString()));
             return false;
-        // The copy inherits the source's permissions, which may be read-only.
-        QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        // The copy inherits the source's permissions, which may be read-only. A copy that stays
+        // read-only still counts as made, so this failure is only reported.
+        QFile target(dst);
+        if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            qWarning("TestWorkDir: cannot make %s writable: %s", qUtf8Printable(dst),
+                     qUtf8Printable(target.errorString()));
+        }
         any = true;
     }
     return any;
@@ -96,7 +106,18 @@
     const QString src = relative.startsWith(data)
         ? QStringLiteral(TRIVANE_SHIPPED_DATA_DIR "/") + relative.mid(data.size())
         : QStringLiteral(TRIVANE_RUN_DIR "/") + relative;
-    if (!QFile::copy(src, dst))
+    QFile source(src);
+    if (!source.copy(dst)) {
+        // Both paths are named because the source is worked out from the relative path above.
+        qWarning("TestWorkDir: cannot copy %s to %s: %s", qUtf8Printable(src),
+                 qUtf8Printable(dst), qUtf8Printable(source.errorString()));
         return false;
-    return QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    QFile target(dst);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qWarning("TestWorkDir: cannot make %s writable: %s", qUtf8Printable(dst),
+                 qUtf8Printable(target.errorString()));
+        return false;
+    }
+    return true;
 }
